The printer options sheet describes one job, but pressing Print can send another. Job name, orientation, colour and documents are read again after the sheet closes. If the print info or printing items are replaced while the sheet is up, or changed by the delegate as the options close, the printer gets something the user never agreed to. A delegate that opens the dialog again from that callback can even leave the print without a destination. Print must submit exactly what the options sheet described when it appeared. Cancel should keep reporting a cancelled outcome.

The options sheet is the point where the user agrees to a print, so the text on it and the job sent afterwards have to be the same thing. At present they come from two separate reads of the controller's state. presentOptions reads printInfo_, paper_, destination_ and printingItems_ to build the message. optionsClosed reads the same members again, after the button press, to build the PrintService::Job and to collect the documents.

Between those two reads the main thread runs freely, because the sheet waits for a person. setPrintInfo and setPrintingItems are public and do not refuse while the dialog is busy, and printInfo() hands out a shared PrintInfo whose setters work at any time. The controller is also a single shared instance, which the AirPrint driver fetches through sharedPrintController. A second print attempt made while the first sheet is up probably sets its own info and items before it learns that the dialog is busy, though the driver would have to be checked for that.

A concrete case shows the effect. Suppose the sheet appears for one document with the job name "Song", portrait orientation and general output, so its text contains "Song" and "Portrait, Colour". While it is up, someone calls setPrintInfo with the name "Report" in landscape, and setPrintingItems with two documents. When the user presses Print, the present code submits a job named "Report" with landscape true and both of the new documents. The sheet never mentioned any of that.

The second window is narrower but worse. optionsClosed calls printInteractionControllerWillDismissPrinterOptions first and only then builds the job, so a delegate that alters the print info in that callback changes a job that is already confirmed. If the delegate sets new items and presents the dialog again from there, the new presentation most likely clears destination_. The old print then dereferences an empty optional at the submit call, which is undefined behaviour.

Both problems have one cause: the confirmed job has no representation of its own and exists only as whatever the members hold at the time of reading. I therefore want a value that is settled when the sheet is made and that nobody else can reach. A small file-local struct, Offer, holds the destination, the PrintService::Job and the PrintingItems. Copying the items is cheap, since they are shared pointers to open files.

The sheet's own handler is the natural owner of that value. It lives as long as the sheet and is the code that learns which button was pressed. Keeping the offer in a new member would need a change to the class declaration, and it would again be shared state that a nested presentation could overwrite. With the offer captured in the handler, two dialogs that overlap for a moment during the delegate callback cannot touch each other's job.

I also considered only moving the job construction above the delegate call in optionsClosed. That would cure the nested presentation and the delegate's late changes, but not a setter called while the sheet is waiting, which is the more ordinary case. Refusing the setters while the dialog is busy is no better: callers would see their values silently ignored, and a PrintInfo obtained earlier could still be changed directly.

The message should be derived from the offer as well. If presentOptions kept formatting the members while the handler kept a separate copy, the two could drift apart with the next change to either. optionsMessage therefore takes only the Offer and reads the name, media, landscape and color fields of the job together with the number of items. The wording and order of the text stay the same for ordinary papers, including the " copies" line when there is more than one item.

One small difference follows from reading the paper from job.media. A paper object with an empty name gives a blank line on the sheet today, while the job goes out with an empty media. PrintService::Job defines an empty media as leaving the paper to the printer, so the sheet now says "The printer's paper" in that case. This is the same rule applied to the text, and a paper from a printer's list should always have a name anyway.

The order of steps in the handler matters. It first moves the offer into a local, because the delegate may present or dismiss sheets, and I do not want to depend on the closure staying alive through that. On Print it then takes completion_, calls optionsClosed(true), and submits last. The delegate therefore still hears of the closing before the job starts, and a completion installed by a nested presentation is not mistaken for the one belonging to this job.

optionsClosed becomes simpler as a result. It clears alertId_, empties completion_ and printingItems_, tells the delegate, and reports the cancelled outcome when print is false. When print is true it returns after the delegate call, because the handler continues with the submission. A close from the waiting sheet or from the printer list with false behaves as before, and the outcome passed on is still one with no error and cancelled set to true.

The code that handles the end of a job moves into a helper, whenEnded, which returns a PrintService::Completion. It keeps its behaviour: a failure is logged and shown in an alert even if the controller is gone, and the completion runs only while the controller lives. It takes a weak pointer, so a running job does not extend the controller's life. paper_ and destination_ remain set by presentOptions, because the public accessors report them for the options on screen.

With the same example under the new code, the offer is made with the name "Song", landscape false, color true and one document. Replacing the print info and the items afterwards changes only the members. Print submits "Song" in portrait with the single document. The replacement items are still dropped from printingItems_ when the options close, just as the present code empties that list, so a caller preparing another print has to set them again after the close.

Tests should pin four things. Replacing the print info and the items while the options show must leave the submitted job name, orientation and document count as the sheet stated them. Changing the same PrintInfo object in place, including from the dismissal callback, must have no effect on the job either. A delegate that presents again from that callback after Print must see the first job reach its original destination with its own completion. Finally, Cancel on the options must still call the completion once with cancelled true, with printingItems() empty by then.

@@ -1,10 +1,11 @@
 /*
  * Drives printing as a chain of action sheets: present() looks up printers on a worker, the chosen
- * printer is asked for its papers on a worker, the options sheet offers Print, and optionsClosed()
- * hands the items to PrintService or reports a cancel. Each look-up shows a waiting sheet whose
- * Cancel ends the whole dialog; lookingUp_ and the turn counter lookUps_ make late results and
- * stale cancels do nothing. alertId_ names the sheet on screen, 0 for none. The items and
- * completion are taken once, when the options close.
+ * printer is asked for its papers on a worker, and the options sheet offers Print. That sheet keeps
+ * the Offer its text describes, and Print hands exactly that to PrintService; optionsClosed() ends
+ * the dialog and reports a cancel. Each look-up shows a waiting sheet whose Cancel ends the whole
+ * dialog; lookingUp_ and the turn counter lookUps_ make late results and stale cancels do nothing.
+ * alertId_ names the sheet on screen, 0 for none. The completion is taken once, when the options
+ * close.
  */
 #include "platform/ui/PrintInteractionController.h"
 
@@ -37,6 +38,33 @@
   auto page = document ? document->page(0) : std::nullopt;
   if (!page) return std::nullopt;
   return Size{page->size().width, page->size().height};
+}
+
+// What one options sheet offers to print, settled when the sheet is made: print info, items or a
+// destination set after that play no part in it.
+struct Offer {
+  PrintService::Destination destination;
+  PrintService::Job job;
+  PrintingItems items;
+};
+
+// The job that the print info describes at this moment, on `paper`.
+PrintService::Job jobFor(const PrintInfo& info, const std::shared_ptr<PrintPaper>& paper) {
+  // No paper name leaves the printer to use its own paper.
+  return {info.jobName(), paper ? paper->name() : std::string(),
+          info.orientation() == PrintInfoOrientation::Landscape,
+          info.outputType() == PrintInfoOutputType::General};
+}
+
+// The text of the options sheet, taken from the offer alone, so it says what Print submits.
+std::string optionsMessage(const Offer& offer) {
+  const PrintService::Job& job = offer.job;
+  std::string message = job.name + "\n" + offer.destination.name + "\n" +
+                        (job.media.empty() ? kPrinterPaper : job.media) + "\n" +
+                        (job.landscape ? "Landscape" : "Portrait") + ", " +
+                        (job.color ? "Colour" : "Black and white");
+  if (offer.items.size() > 1) message += "\n" + std::to_string(offer.items.size()) + " copies";
+  return message;
 }
 
 // The offered paper nearest to a page, in either orientation.
@@ -56,6 +84,23 @@
     }
   }
   return best;
+}
+
+// What runs once the print service is done with a job: word of a failure, then `completion`.
+PrintService::Completion whenEnded(std::weak_ptr<PrintInteractionController> weakSelf,
+                                   PrintInteractionController::CompletionHandler completion) {
+  return [weakSelf = std::move(weakSelf), completion = std::move(completion)](const PrintService::Outcome& outcome) {
+    // A failed job is shown in an alert even when the controller is gone; the completion runs only
+    // while it lives.
+    if (outcome.error) {
+      QLOG_ERROR("printing failed: {}", *outcome.error);
+      auto alert = std::make_shared<AlertView>(std::string("Printing failed"), *outcome.error,
+                                               std::weak_ptr<AlertViewDelegate>(), "OK");
+      alert->show();
+    }
+    auto self = weakSelf.lock();
+    if (self && completion) completion(*self, outcome);
+  };
 }
 }  // namespace
 
@@ -214,16 +259,28 @@
   paper_ = choosePaper(offered, pageSize);
   destination_ = std::move(destination);
 
-  const bool landscape = printInfo_->orientation() == PrintInfoOrientation::Landscape;
-  const bool color = printInfo_->outputType() == PrintInfoOutputType::General;
-  std::string message = printInfo_->jobName() + "\n" + destination_->name + "\n" +
-                        (paper_ ? paper_->name() : kPrinterPaper) + "\n" + (landscape ? "Landscape" : "Portrait") +
-                        ", " + (color ? "Colour" : "Black and white");
-  if (printingItems_.size() > 1) message += "\n" + std::to_string(printingItems_.size()) + " copies";
+  // Settled for as long as the sheet shows: the print info and the items can be set again
+  // meanwhile, but the user agrees to what the sheet says.
+  Offer offer{*destination_, jobFor(*printInfo_, paper_), printingItems_};
+  std::string message = optionsMessage(offer);
   std::weak_ptr<PrintInteractionController> weakSelf = weak_from_this();
-  alertId_ = presentSheet(std::move(message), {kPrintTitle}, [weakSelf](int index) {
+  alertId_ = presentSheet(std::move(message), {kPrintTitle}, [weakSelf, offer = std::move(offer)](int index) mutable {
+    // Moved out of the handler first, as the delegate may present or dismiss sheets below.
+    Offer taken = std::move(offer);
+    auto self = weakSelf.lock();
+    if (!self) return;
     // Only the Print button prints; Cancel and any other close count as not printing.
-    if (auto self = weakSelf.lock()) self->optionsClosed(index == kPrintIndex);
+    if (index != kPrintIndex) {
+      self->optionsClosed(false);
+      return;
+    }
+    // The completion goes with the job; a dialog the delegate presents anew brings its own.
+    auto completion = std::exchange(self->completion_, nullptr);
+    self->optionsClosed(true);
+    // An earlier submission, cancelled and still winding down on its worker,
+    // is not waited for: it asks the printer nothing more.
+    self->submission_ = PrintService::submit(std::move(taken.destination), std::move(taken.job),
+                                             std::move(taken.items), whenEnded(self, std::move(completion)));
   });
 }
 
@@ -253,36 +310,15 @@
   // Explicit resets leave both members empty whatever the move left behind, so a second close
   // finds no completion.
   completion_ = nullptr;
-  // The documents are let go once the options close; a job can be large.
-  auto items = std::move(printingItems_);
+  // The documents are let go once the options close; a job can be large. After Print the sheet's
+  // offer still holds those to submit.
   printingItems_.clear();
   // The delegate hears of the closing whether or not a job follows.
   if (auto delegate = delegate_.lock()) delegate->printInteractionControllerWillDismissPrinterOptions(*this);
-  if (!print) {
-    // A cancel is reported at once with an outcome carrying no error.
-    if (completion) completion(*this, {std::nullopt, false, true});
-    return;
-  }
-  // No paper name leaves the printer to use its own paper.
-  PrintService::Job job{printInfo_->jobName(), paper_ ? paper_->name() : std::string(),
-                        printInfo_->orientation() == PrintInfoOrientation::Landscape,
-                        printInfo_->outputType() == PrintInfoOutputType::General};
-  std::weak_ptr<PrintInteractionController> weakSelf = weak_from_this();
-  auto ended = [weakSelf, completion = std::move(completion)](const PrintService::Outcome& outcome) {
-    // A failed job is shown in an alert even when the controller is gone; the completion runs only
-    // while it lives.
-    if (outcome.error) {
-      QLOG_ERROR("printing failed: {}", *outcome.error);
-      auto alert = std::make_shared<AlertView>(std::string("Printing failed"), *outcome.error,
-                                               std::weak_ptr<AlertViewDelegate>(), "OK");
-      alert->show();
-    }
-    auto self = weakSelf.lock();
-    if (self && completion) completion(*self, outcome);
-  };
-  // An earlier submission, cancelled and still winding down on its worker,
-  // is not waited for: it asks the printer nothing more.
-  submission_ = PrintService::submit(*destination_, std::move(job), std::move(items), std::move(ended));
+  // After Print the sheet's handler submits its offer, with the completion it took beforehand.
+  if (print) return;
+  // A cancel is reported at once with an outcome carrying no error.
+  if (completion) completion(*this, {std::nullopt, false, true});
 }
 
 }  // namespace quorlane::ui
